The call-duration restart test runs only 125 ticks before starting again, so a clock that kept its hours or its day count would still pass. Check that a new call begins from zero after earlier calls that reached an hour and a full day too, because a stale count would show the wrong duration.

StartBeginsAgainFromZero ticks a clock 125 times, calls Start and expects the next Tick to read "Calling 00:00:01". After 125 ticks the clock stands at two minutes and five seconds, so its hours and days are still zero when Start runs. The header promises that Start goes back to 00:00:00 with no days, and the clock keeps seconds, minutes, hours and days in separate fields. The test therefore exercises only half of that promise.

Suppose Start forgot to clear the hours. With 125 earlier ticks the next text is still "Calling 00:00:01", and the present test passes. With 3600 earlier ticks the same fault gives "Calling 01:00:01", which fails the check. A forgotten day count is just as hidden today, while 86400 earlier ticks would expose it as "Calling 00:00:01 (1))".

I turn the test into a small table with 125, 3600 and 86400 earlier ticks. The last two each leave just one field non-zero, hours or days, so a failure points at the field that was kept. One long run of a day, an hour, a minute and a second would catch the same faults but would not separate them as clearly. I also check the text reached before Start, because otherwise the test could pass without the clock ever having reached an hour or a day. The day text ends in two closing parentheses, and I expect it exactly so, since changing the display is not the aim here. As today, the earlier ticks run on a new clock without a first Start, which is sound because its fields begin at zero.

Both duration tests now need to tick many times and look at the last text, so I move that loop into one helper. It takes the clock by reference, since the mutex inside makes the clock non-copyable. The counting test keeps its Start call, its expected text and its failure message. The restart message names the number of earlier ticks, so a failing row is easy to find.

@@ -41,6 +41,13 @@
     }
 }
 
+// Ticks the clock the given number of times and returns the last text.
+std::string TickFor(app::CallDurationClock& clock, long ticks) {
+    std::string text;
+    for (long i = 0; i < ticks; ++i) text = clock.Tick();
+    return text;
+}
+
 // Each Tick after Start adds one second, and the text shows hours, minutes and seconds within the
 // day. From a full day on, the day count follows in parentheses. 2 × 86400 + 3661 ticks thus gives
 // 01:01:01 with (2).
@@ -58,18 +65,28 @@
     for (const Case& c : cases) {
         app::CallDurationClock clock;
         clock.Start();
-        std::string text;
-        for (long i = 0; i < c.ticks; ++i) text = clock.Tick();
-        EXPECT_EQ(text, c.text) << c.ticks << " ticks";
+        EXPECT_EQ(TickFor(clock, c.ticks), c.text) << c.ticks << " ticks";
     }
 }
 
-// Start discards the 125 earlier ticks, so the next Tick reads one second.
+// Start discards the earlier ticks, whether they left minutes, hours or a day count behind, so the
+// next Tick reads one second.
 TEST(CallDurationTest, StartBeginsAgainFromZero) {
-    app::CallDurationClock clock;
-    for (int i = 0; i < 125; ++i) clock.Tick();
-    clock.Start();
-    EXPECT_EQ(clock.Tick(), "Calling 00:00:01");
+    struct Case {
+        long earlierTicks;
+        const char* earlierText;
+    };
+    const Case cases[] = {
+        {125, "Calling 00:02:05"},
+        {3600, "Calling 01:00:00"},
+        {86400, "Calling 00:00:00 (1))"},
+    };
+    for (const Case& c : cases) {
+        app::CallDurationClock clock;
+        EXPECT_EQ(TickFor(clock, c.earlierTicks), c.earlierText);
+        clock.Start();
+        EXPECT_EQ(clock.Tick(), "Calling 00:00:01") << "after " << c.earlierTicks << " ticks";
+    }
 }
 
 // Lookup takes three country digits and two or three network digits. Unknown codes, a neighbouring
